The custom group box ignores the horizontal alignment in its button style: a box created with BS_LEFT, BS_RIGHT or BS_CENTER still gets the fixed title position of its frame style. It should honour those settings, as a standard group box does, and boxes without them should look the same as today.

The title position depends on m_nStyle alone. textLeft is m_rcBox.left, plus kTitleIndent when m_nStyle is 1, and the branch that draws in m_clrText always passes DT_CENTER across the full box width. The window's own alignment bits are not consulted in either calculation, so setting BS_RIGHT on the control has no effect on where the title goes.

The bits are already available through GetStyle, and a group box normally takes its alignment from them, so I prefer them to a new public field that each owner would have to set. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so masking with it gives four cases, and zero means that no alignment was requested. In that case textLeft keeps its present value and the other branch keeps DT_CENTER over the same rectangle. For the left-anchored styles, moving textLeft is enough, because textRight is computed from it; the title band and the style 1 text probably follow from the same values, which is worth checking.

Take a box from 0 to 200 and a title 60 wide. In style 1 with BS_RIGHT, textLeft is 8 today and becomes 132, so the title ends at 192, and with BS_CENTER it becomes 70. In style 3 with BS_LEFT, the title is centred today and starts at about 70; afterwards it starts at 8, because the rectangle is deflated by kTitleIndent on both sides. That inset keeps the text off the outline and is not applied to centred titles, so their rectangle does not change.

Titles that are too wide need care. With BS_RIGHT, style 1 and a width of 220, the plain subtraction gives -28, so I keep the larger of that and the normal left position, which is 8. In the DrawText branch, a right-aligned title would overflow to the left and lose its beginning, so the left and right cases also get DT_END_ELLIPSIS. A test should pin down the unaligned case for each style, the three alignments, and one title wider than the box. Code that changes the bits at run time probably has to invalidate the window itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kTitleIndent = 8;  // style 1 indents its title
+constexpr int kTitleIndent = 8;  // style 1 indents its title, styles 2 to 4 one set to the left or right
 constexpr int kTitleHeight = 14;
 
 } // namespace
@@ -45,7 +45,15 @@
     // For a title 14 high and a box top of 0, the etched frame starts at 7, level with the middle
     // of the title.
     const int yMid = m_rcBox.top + title.cy / 2;
-    const int textLeft = m_rcBox.left + (m_nStyle == 1 ? kTitleIndent : 0);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; with neither bit set, each style uses its own place.
+    const DWORD align = GetStyle() & BS_CENTER;
+    const int indent = m_nStyle == 1 ? kTitleIndent : 0;
+    int textLeft = m_rcBox.left + indent;
+    // A title too wide for the box still starts at the left, so that its beginning can be read.
+    if (align == BS_RIGHT)
+        textLeft = std::max(textLeft, static_cast<int>(m_rcBox.right - indent - title.cx));
+    else if (align == BS_CENTER)
+        textLeft = std::max(textLeft, static_cast<int>(m_rcBox.left + m_rcBox.right - title.cx) / 2);
     int textRight = textLeft + title.cx;
     CRect rcEtched(m_rcBox.left, yMid, m_rcBox.right, m_rcBox.bottom);
 
@@ -84,8 +92,13 @@
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
         } else {
             dc.SetTextColor(m_clrText);
-            dc.DrawText(m_strTitle, CRect(m_rcBox.left, m_rcBox.top, m_rcBox.right, m_rcBox.top + title.cy),
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+            CRect rcTitle(m_rcBox.left, m_rcBox.top, m_rcBox.right, m_rcBox.top + title.cy);
+            UINT nAlign = DT_CENTER;
+            if (align == BS_LEFT || align == BS_RIGHT) {
+                rcTitle.DeflateRect(kTitleIndent, 0);
+                nAlign = (align == BS_LEFT ? DT_LEFT : DT_RIGHT) | DT_END_ELLIPSIS;
+            }
+            dc.DrawText(m_strTitle, &rcTitle, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         }
         dc.SelectObject(pOldBrush);
         dc.SelectObject(pOldPen);
